When a tab stop whose leader is the thick line is selected in the tab-stop dialog and "Übernehmen" is used to change its position or alignment, the thick line is silently lost, because the dialog can only show it as "Ohne". Such a stop should keep its leader as long as the fill field stays at "Ohne". Picking any other fill should still replace it.

The dialog offers five fill characters, but a stop can carry one more leader. `RtfTabLeader` has `Thick = 4`, and the constructor of `TabStopEditor` takes over whatever `fromRtf` delivers, so such a stop can be in the list. `indexOfLeader` maps leader 4 to index 0, which is also the index of a stop with no leader. `apply` then builds a fresh `TRichEditTabulator` and sets `FLeader` from `leaderOfIndex(leaderIndex)`, where index 0 always means leader 0. The information is lost there: the old stop is overwritten without anyone looking at the leader it had.

Take a selected stop with leader 4. `select` probably fills `leaderIndex` through `indexOfLeader`, so it is 0. The user types a new position, leaves the fill alone and applies. Today `leaderOfIndex(0)` gives 0 and the thick line is gone. With the change, `indexOfLeader(4)` is 0, which equals `leaderIndex`, so the leader stays 4. If the user picks index 2 instead, 2 differs from 0 and the stop gets leader 2, exactly as it does now.

I let `apply` start from the selected stop and treat the fill as changed only when `leaderIndex` differs from the index at which the stop's present leader is shown. Remembering the leader in a new member would need a change to the class declaration, and the stop in the list already holds the value. Giving leader 4 an index of its own would mean a sixth entry in the fill list, which the header rules out by saying that 4 is not offered. Returning another existing index would show the user a wrong fill character. Both static mappings therefore keep their results, and the new rule sits in a small local function beside them.

For leaders 0 to 3 and 5 the two mappings are inverse to each other, so keeping the leader and converting the index give the same value. A new stop starts with the default leader 0, so the same function serves it without a special case. Index -1 does not match the index of leader 0 and is still clamped to 0 by `leaderOfIndex`. The dialog selects the current stop again in one place, probably after a change of unit. That does no harm, because the comparison uses the stop itself and no separate state. The price is that "Ohne" can no longer clear a thick line directly, since the field already shows "Ohne". The user has to apply another fill first, or delete the stop and enter it anew. I prefer that to losing formatting that nobody touched.

A test should build the editor from a stop with `RtfTabLeader::Thick`, select it, change the position, apply, and expect `Thick` in `result()`. A second case should set `leaderIndex` to 2 and expect `Hyphens`. A third should select a stop with `Dots`, set index 0 and expect `None`, so that clearing an offered leader stays covered. A new stop entered with index 0 should also come out as `None`.

@@ -74,9 +74,23 @@
 }
 
 // Fill index 4 stands for leader 5, and indexes 0 to 3 map to themselves. In reverse, leader 4 and
-// any unknown leader show as index 0, "Ohne".
+// any unknown leader show as index 0, "Ohne", so index 0 alone does not tell which leader a stop
+// has.
 int TabStopEditor::leaderOfIndex(int index) { return index == 4 ? 5 : qBound(0, index, 3); }
 int TabStopEditor::indexOfLeader(int leader) { return leader == 5 ? 4 : (leader >= 0 && leader <= 3 ? leader : 0); }
+
+namespace {
+
+// The leader of a stop that had the leader `current` once the fill field with `index` is applied.
+// While the field still stands where `current` is shown, the fill was not changed and `current`
+// stays. This keeps leader 4, which the field can only show as "Ohne". Any other index was chosen
+// by the user and replaces the leader.
+int leaderAfterEdit(int current, int index) {
+  if (index == TabStopEditor::indexOfLeader(current)) return current;
+  return TabStopEditor::leaderOfIndex(index);
+}
+
+} // namespace
 
 TabStopEditor::TabStopEditor(const QList<RtfTabStop> &stops) {
   for (const RtfTabStop &t : stops) m_stops << TRichEditTabulator::fromRtf(t);
@@ -117,13 +131,16 @@
     showInfo(QString::fromUtf8(kBadPosition));
     return false;
   }
-  TRichEditTabulator t;
+  // A selected stop is the starting point, because the fields cannot show every leader it may
+  // have. A new stop starts without a leader.
+  const bool replacing = m_selected >= 0;
+  TRichEditTabulator t = replacing ? m_stops.at(m_selected) : TRichEditTabulator();
   t.SetPositionAsMeasurement(unit, value);
   t.FAlignment = alignment;
-  t.FLeader = leaderOfIndex(leaderIndex);
+  t.FLeader = leaderAfterEdit(t.FLeader, leaderIndex);
   // A selected stop is replaced in place; otherwise the stop is appended. The list is not sorted,
   // and equal positions are allowed.
-  if (m_selected >= 0) m_stops[m_selected] = t;
+  if (replacing) m_stops[m_selected] = t;
   else m_stops << t;
   clearSelection();
   return true;
